The walk over the images of an option ROM does two jobs in one loop body: it decodes the fields of each image and it decides where the chain goes next. This makes the rules for following the chain hard to pick out. The size of the PCI data structure is also written down twice, once as a bare last offset in the walk and once as a named value in the x86 length check, so the two could drift apart. Make the decoding readable separately from the walk, and state that size once. Results and messages must stay as they are.

The loop in readOptionRomChain currently builds an OptionRomImage field by field. It sets start and headerSize, follows the pointer at +0x18, checks for "PCIR", and fills in vendor, device, pciImageLength, codeType and last. Only after that does it do the work of a walk, which is to store the image, compute chain.end and decide whether to go on. A reader who wants to know when the chain stops has to get past all the offsets of the PCI data structure first.

The second weakness is the structure's size. The walk accepts a structure when image.contains(pcir, pcir + 0x17) holds, and its comment speaks of 0x18 bytes. shorterX86ImageLength declares its own local kPciDataLength of 0x18. Both express the same fact, one as an inclusive last offset and the other as a length, and nothing ties them together. It does not help that 0x18 is also the offset of the pointer in the image header, so a search for the number finds two unrelated meanings.

I will move the decoding of one image into a file-local function, readOptionRomImage, which takes the image, the start and the header size that the walk has already read. Passing the size in avoids reading the 55 AA header twice, and the walk keeps the decision about a missing header, because that decision sets chain.broken. The function belongs in the unnamed namespace: it relies on a header having been found at start, and that is a poor contract to offer to the rest of the program.

I could instead split out only the "PCIR" test and leave the field assignments in the loop. That would shorten the condition but keep the mixture that makes the loop hard to read. With the whole image decoded in one function, the condition can be turned around into an early return. An image without the structure then leaves with pciData absent and the PCIR fields at their defaults, which is what skipping the present if block gives. The order of the tests stays the same, with contains first.

kPciDataLength moves up beside kBlock, and the bounds check becomes pcir + kPciDataLength - 1. The subtraction is needed because contains takes an inclusive last index, and forgetting it would reject a structure that ends exactly at the end of the file. The local declaration in shorterX86ImageLength goes away, while the name and the value stay the same.

The walk also computes start + rom.length() for the clamped chain.end and then adds rom.length() to start again at the bottom. I will compute that position once as next, in 64 bits as today. chain.end takes the smaller of next and the file size, and start becomes next only after the early returns. The unclamped value has to be the one that carries on, so that a length reaching beyond the file still leads to the same position in the message about a missing image.

Take a 0x10000-byte file with 0x70 as its size byte, a pointer of 0x1C, "PCIR" at that place, a length word of 0x70 and the last-image bit set. The present lines give pciData 0x1C, pciImageLength 57344 and chain.end 57344, and the new ones give the same. For a bounds example, take a 0x200-byte file. A pointer of 0x1E8 puts the last required byte at 0x1FF, so the structure is accepted if its signature matches. A pointer of 0x1E9 puts that byte at 0x200, so pciData stays absent and the walk reports that the image has no PCI data structure. Both results hold before and after.

Tests should pin down that pair of pointers, since the rewritten bound is the easiest thing to get wrong by one. A chain of two images is worth checking too, because there the pointer must be taken from the second image's own start and next must carry the walk to it. The callers in the checks and in the ROM structure code use readOptionRomChain through its existing signature, so nothing changes for them.

@@ -13,6 +13,30 @@
 constexpr int kMaxImages = 16;
 // Both the header size byte and the PCIR length word count in units of this block.
 constexpr std::int32_t kBlock = 512;
+// The bytes of a PCI data structure that must be there before any of its fields is trusted.
+constexpr std::int32_t kPciDataLength = 0x18;
+
+// The image whose 55 AA header stands at `start`. Where its pointer leads to no PCI data
+// structure, pciData is absent and the fields read from that structure keep their defaults.
+OptionRomImage readOptionRomImage(const BiosImage& image, std::int64_t start, std::int32_t headerSize) {
+    OptionRomImage rom;
+    rom.start = static_cast<std::int32_t>(start);
+    rom.headerSize = headerSize;
+    // The pointer is relative to the image's own start, not to the file's start.
+    rom.pciPointer = image.word(start + 0x18);
+    const std::int64_t pcir = start + rom.pciPointer;
+    // contains() takes the last index itself, hence the - 1.
+    if (!image.contains(pcir, pcir + kPciDataLength - 1) || image.at(pcir) != 'P' ||
+        image.at(pcir + 1) != 'C' || image.at(pcir + 2) != 'I' || image.at(pcir + 3) != 'R')
+        return rom;
+    rom.pciData = static_cast<std::int32_t>(pcir);
+    rom.vendor = image.word(pcir + 4);
+    rom.device = image.word(pcir + 6);
+    rom.pciImageLength = image.word(pcir + 0x10) * kBlock;
+    rom.codeType = image.at(pcir + 0x14);
+    rom.last = (image.at(pcir + 0x15) & 0x80) != 0;
+    return rom;
+}
 
 } // namespace
 
@@ -42,25 +66,11 @@
                                   : "no image starts at " + hexOffset(start) + ", where the chain goes on";
             return chain;
         }
-        OptionRomImage rom;
-        rom.start = static_cast<std::int32_t>(start);
-        rom.headerSize = header->size;
-        // The pointer is relative to the image's own start, not to the file's start.
-        rom.pciPointer = image.word(start + 0x18);
-        const std::int64_t pcir = start + rom.pciPointer;
-        // All 0x18 bytes of the structure must lie in the image before any field is trusted.
-        if (image.contains(pcir, pcir + 0x17) && image.at(pcir) == 'P' && image.at(pcir + 1) == 'C' &&
-            image.at(pcir + 2) == 'I' && image.at(pcir + 3) == 'R') {
-            rom.pciData = static_cast<std::int32_t>(pcir);
-            rom.vendor = image.word(pcir + 4);
-            rom.device = image.word(pcir + 6);
-            rom.pciImageLength = image.word(pcir + 0x10) * kBlock;
-            rom.codeType = image.at(pcir + 0x14);
-            rom.last = (image.at(pcir + 0x15) & 0x80) != 0;
-        }
+        const OptionRomImage rom = readOptionRomImage(image, start, header->size);
         chain.images.push_back(rom);
+        const std::int64_t next = start + rom.length();
         // The end is clamped to the file, because a length can claim more bytes than there are.
-        chain.end = static_cast<std::int32_t>(std::min<std::int64_t>(start + rom.length(), image.size()));
+        chain.end = static_cast<std::int32_t>(std::min<std::int64_t>(next, image.size()));
         if (!rom.pciData) {
             chain.broken = "the image at " + hexOffset(start) + " has no PCI data structure";
             return chain;
@@ -71,7 +81,7 @@
             chain.broken = "the image at " + hexOffset(start) + " has a length of 0 and is not the last";
             return chain;
         }
-        start += rom.length();
+        start = next;
     }
     chain.broken = "more than " + std::to_string(kMaxImages) + " images follow each other";
     return chain;
@@ -80,7 +90,6 @@
 std::optional<std::int32_t> shorterX86ImageLength(const OptionRomChain& chain, std::int32_t fileSize) {
     if (chain.images.empty()) return std::nullopt;
     const OptionRomImage& first = chain.images.front();
-    constexpr std::int32_t kPciDataLength = 0x18;
     // pciData is a file offset, and here it equals the offset inside the first image because that
     // image starts at 0. For example, a headerSize of 0xE000 in a 0x10000-byte file with PCIR at
     // 0x1C and code type 0 returns 0xE000.
